The offscreen HUD presenter tests try a zero size in one way: creating the presenter at 0 x 0 and reading back 1 x 1. A request where just one side is zero is untested, and so is resizing to zero, although the presenter promises sizes of at least 1 x 1. Please cover creation with a zero width or a zero height, and resizing to sizes with one or both sides zero, including the drawn frames. A HUD that shrinks to nothing along one axis should keep its other side and still draw correct rows.

The contract in the presenter header is short: sizes are clamped to at least 1 x 1, and resizing to the same size does nothing. The comment on SizeChanges adds that both sides are clamped before the comparison. The present tests touch this at one point, where Create gets 0 x 0 and Width and Height must both be 1. That single input is weak evidence, because an implementation that replaced any size containing a zero with 1 x 1 would pass it as well. So would one that clamped in Create and forgot Resize.

The useful inputs are therefore the asymmetric ones. With a width of 0 and a height of 6, the right answer is 1 x 6, and with the two swapped it is 6 x 1. Checking both orders matters, since a slip that mixes up the two sides could otherwise hide behind a symmetric case. I give Create its own test for these two requests. Each one runs on a fresh presenter, so the size can come only from Create and not from anything left by the previous case. It also avoids relying on what a second Create does to a presenter that is already ready, which is a separate question.

Width and Height alone are not enough, because they could report clamped values while the buffer has another size. The Create test therefore also draws an opaque green frame and reads it back. Both requests must give exactly 6 pixels, each equal to 0xFF00FF00. That colour is already the expected result of the same clear in the resize test, so I introduce no new assumption about pixel format.

For Resize, the table of changing sizes is the natural home, because it already checks the reported size, the pixel count and every row. I put 0 x 9, 9 x 0 and 0 x 0 after 31 x 3 and before the last entry, 20 x 10. The frame then shrinks to a single column, a single row and a single pixel, and afterwards has to grow back to an ordinary size. If the presenter keeps buffers across size changes, as the test probably intends to exercise, that is a good sequence to put it through.

The loop cannot take those entries as it stands, because it uses the requested size as the expected one. For 0 x 9 it would compare Width() with 0 while the presenter reports 1, and it would expect 0 * 9 = 0 pixels where the frame has 9. For 9 x 0 the row loop would not run at all. I therefore derive the expected width and height once per entry, raising a zero side to 1, and use them for the reported size, the pixel count, the row stride and the loop bounds. The call to Resize and the trace message keep the raw request, so a failure names the input that caused it.

With that in place, 0 x 9 expects 9 pixels, all red, because the one-pixel red bar covers the only column and the loop over the blue columns has nothing to visit. 9 x 0 expects one row of 9 pixels, red at x = 0 and blue at 1 to 8. 0 x 0 expects one red pixel. For an entry such as 16 x 8 the derived values equal the requested ones, so its checks are as strict as before.

One more case belongs beside the existing 0 x 0 creation. The presenter is then 1 x 1, so Resize(0, 0) asks for the size it already has once both sides are clamped. It should return S_OK, leave the presenter ready and keep both sides at 1. A comparison made before clamping would take this for a real change, which the test may not notice if the rebuild succeeds, so I only claim the visible outcome here.

I leave the on-screen window test alone, since a zero-sided popup would bring in window behaviour that has little to do with clamping. The presenter itself needs no change: these checks follow from its stated contract. If one of them fails, the contract is being broken and the presenter is the place to look.

@@ -95,6 +95,12 @@
     ASSERT_EQ(presenter_->Create(nullptr, 0, 0), S_OK);
     EXPECT_EQ(presenter_->Width(), 1u);
     EXPECT_EQ(presenter_->Height(), 1u);
+    // Zero is raised to 1 here too, so this asks for the current size: it succeeds and the
+    // presenter stays ready at 1 x 1.
+    EXPECT_EQ(presenter_->Resize(0, 0), S_OK);
+    EXPECT_TRUE(presenter_->IsReady());
+    EXPECT_EQ(presenter_->Width(), 1u);
+    EXPECT_EQ(presenter_->Height(), 1u);
     ASSERT_EQ(presenter_->Resize(5, 3), S_OK);
     // Resizing to the current size still succeeds.
     EXPECT_EQ(presenter_->Resize(5, 3), S_OK);
@@ -112,12 +118,16 @@
     const struct {
         UINT width;
         UINT height;
-    } sizes[] = {{16, 8}, {22, 12}, {24, 13}, {27, 15}, {4, 4}, {31, 3}, {20, 10}};
+    } sizes[] = {{16, 8}, {22, 12}, {24, 13}, {27, 15}, {4, 4}, {31, 3}, {0, 9}, {9, 0}, {0, 0}, {20, 10}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         ASSERT_EQ(presenter_->Resize(size.width, size.height), S_OK);
-        EXPECT_EQ(presenter_->Width(), size.width);
-        EXPECT_EQ(presenter_->Height(), size.height);
+        // A zero side is raised to 1 and the other side is kept, so the frame is checked against
+        // the raised size.
+        const UINT width = size.width == 0 ? 1u : size.width;
+        const UINT height = size.height == 0 ? 1u : size.height;
+        EXPECT_EQ(presenter_->Width(), width);
+        EXPECT_EQ(presenter_->Height(), height);
         const auto pixels = Frame([](ID2D1DeviceContext* context) {
             context->Clear(D2D1::ColorF(0.0f, 0.0f, 1.0f, 1.0f));
             ComPtr<ID2D1SolidColorBrush> brush;
@@ -128,10 +138,10 @@
             context->FillRectangle(D2D1::RectF(0, 0, 1, 100), brush.Get());
         });
         // Converting to size_t first makes the product size_t arithmetic.
-        ASSERT_EQ(pixels.size(), size_t{size.width} * size.height);
-        for (UINT y = 0; y < size.height; ++y) {
-            EXPECT_EQ(At(pixels, size.width, 0, y), 0xFFFF0000u) << "row " << y;
-            for (UINT x = 1; x < size.width; ++x) EXPECT_EQ(At(pixels, size.width, x, y), 0xFF0000FFu) << x << ", " << y;
+        ASSERT_EQ(pixels.size(), size_t{width} * height);
+        for (UINT y = 0; y < height; ++y) {
+            EXPECT_EQ(At(pixels, width, 0, y), 0xFFFF0000u) << "row " << y;
+            for (UINT x = 1; x < width; ++x) EXPECT_EQ(At(pixels, width, x, y), 0xFF0000FFu) << x << ", " << y;
         }
     }
 }
@@ -147,6 +157,28 @@
     EXPECT_FALSE(presenter_->IsReady());
     EXPECT_EQ(presenter_->Resize(8, 8), E_FAIL);
     EXPECT_EQ(presenter_->BeginFrame(&context), E_FAIL);
+}
+
+// Only the zero side is raised to 1; the other side stays as requested.
+TEST_F(OffscreenPresenter, CreateRaisesOnlyTheZeroSide) {
+    const struct {
+        UINT width;
+        UINT height;
+        UINT expected_width;
+        UINT expected_height;
+    } requests[] = {{0, 6, 1, 6}, {6, 0, 6, 1}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+        // A fresh presenter each time, so the size comes from this Create alone.
+        presenter_ = BriselMakeLayeredHudPresenter();
+        ASSERT_EQ(presenter_->Create(nullptr, request.width, request.height), S_OK);
+        EXPECT_EQ(presenter_->Width(), request.expected_width);
+        EXPECT_EQ(presenter_->Height(), request.expected_height);
+        const auto pixels = Frame([](ID2D1DeviceContext* context) { context->Clear(D2D1::ColorF(0.0f, 1.0f, 0.0f, 1.0f)); });
+        // One column of six or one row of six: the clear reaches every pixel either way.
+        ASSERT_EQ(pixels.size(), 6u);
+        for (const std::uint32_t pixel : pixels) EXPECT_EQ(pixel, 0xFF00FF00u);
+    }
 }
 
 // A size no bitmap can have fails the resize part way: the presenter then reports failure, and
